The settings dialog accepts customer details that are of no use to the print shop. A company name made of spaces passes on OK, and so does a lone "@" as the e-mail address. Spaces around either text are stored and later loaded as they stand. After a refusal, the user also has to find the wrong field alone.

OK should refuse a blank name and anything that is not one plausible address, using the existing messages, and lead the user to the refused field. Both details should be free of surrounding white space when confirmed or loaded.

The check in OKClick looks at the raw text of two line edits. It refuses an empty EOwner, an empty EOwnEmail, and an EOwnEmail without an "@". Anything else goes on to SaveToRegistry and then into m_values. These tests are too literal: isEmpty is false for a text of three spaces, and contains is satisfied by the "@" character alone. The dialog therefore confirms details that identify nobody.

This matters because the settings are what an order carries. TSettings has HaveCustomerDetails, which asks only whether Company and Email are non-empty, so a company name of spaces also counts as present there. OKClick is the point where the user can still correct the entry, so the check has to be right here.

Two example inputs show the gap. With "   " in EOwner and "a@b" in EOwnEmail, none of the three present conditions holds, so message stays empty and the blanks are saved. With a proper company name and "@" as the address, the result is the same. Under the new lines the first input trims to an empty company and gets the existing message about the empty name. The second reaches isMailAddress, where the "@" sits at index 0, and gets the existing message that the address does not exist.

I keep the address test deliberately modest. It requires one "@" with at least one character on each side, and no white space inside. It does not ask for a dot in the domain, because an address on a local mail server may have none, and "a@b" passes today and should go on passing. A full grammar in a regular expression would be harder to read and would sooner or later refuse an address that works.

One consequence needs to be stated openly. A field holding two addresses, such as "a@b, c@d", is accepted by the present contains check and will be refused, because it has a second "@". The message speaks of one address and the setting is described as an e-mail address in the singular, so I take this as the intended meaning.

White space at the ends is a different case from white space inside. A text pasted with a trailing space, say "a@b ", is clearly meant as "a@b", and refusing it would only annoy the user. So I check the trimmed text and, once both fields pass, put the trimmed values into the controls before SaveToRegistry runs. The next line reads m_values from the same controls, so the stored and the confirmed settings agree.

I considered trimming inside valuesFromControls instead, since both of those steps depend on it. LoadFromRegistry also uses that function, as the starting point for rows that the reading does not reach, and a function that reads the controls should report what they show. An explicit withTrimmedDetails, applied where the details are taken over, keeps that meaning clear. It touches Company and Email and leaves the other members alone, which matters most for the password, where a space at either end may be genuine.

Loading needs the same treatment. The present OKClick lets padded details through, so a store may already hold them, and LoadFromRegistry hands whatever it read straight to setValues. Someone who never opens the dialog again would keep sending the padded text. With withTrimmedDetails around the loaded values, a stored " Firma " is used as "Firma", and a stored name of spaces becomes empty, so HaveCustomerDetails reports it as missing. Loading itself writes nothing to the store; the clean text gets there with the next OK.

The error handling in LoadFromRegistry keeps its order. LoadFromStore still returns its error text first, the values still go to setValues, and the box still comes last. If a row of the wrong type ends the reading early, the details that were kept are trimmed like those that were read. I do not apply the address check while loading, because a malformed stored address should appear in the field for the user to correct, not vanish. I also leave setValues itself alone: callers hand it complete settings and should find exactly those in the dialog.

The refusal branch has a smaller weakness. It shows the box, sets the result to 0 and returns, without saying which field was meant except through the message text. After a click on OK the focus is probably still on that button. I record the refused field next to the message and, after the box closes, give it the focus and select its text. For a name made of spaces the selection helps in particular, since the blanks would otherwise look like an empty field. The typed text is left as it is after a refusal, because the trimmed values are written back only on the accepting path.

Some details are easy to get wrong. The order of the checks stays company, empty address, malformed address, so a user with several faults sees the message about the first of them. An address of spaces trims to nothing and gets the message about the empty address, not the one about a non-existent address. In isMailAddress the position test must refuse both -1 and 0, which at <= 0 does, and the last index is compared with size() - 1. An inner white-space character is found with QChar::isSpace, so tabs and non-breaking spaces count as well as ordinary blanks.

A test of the dialog should pin down the refused inputs "   " as company and "@", "a@", "@b", "a b@c" and "a@b@c" as address, each with its message, the dialog still open and the store unchanged. It should check that the selected text is in the refused field. It should also confirm that " Firma " with " a@b " closes the dialog with both texts trimmed in Values() and in the store, that a padded stored value loads trimmed, and that a password with a space at its end survives OK unchanged.

@@ -11,8 +11,31 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr int HelpContextSettings = 300;
+
+// Whether `text` can be one e-mail address: a single "@" with something on both sides of it and
+// no white space anywhere. The domain needs no dot: a local mail server may have none.
+bool isMailAddress(const QString &text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == text.size() - 1)
+        return false;
+    if (text.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// `values` with no white space around the company name and the e-mail address. The other rows
+// stay as they are: in a password a space at the end may be meant.
+TSettings withTrimmedDetails(TSettings values)
+{
+    values.Company = values.Company.trimmed();
+    values.Email = values.Email.trimmed();
+    return values;
+}
 } // namespace
 
 TFUstawienia::TFUstawienia(QWidget *parent) : QDialog(parent), ui(new Ui::TFUstawienia)
@@ -115,7 +138,8 @@
 {
     TSettings values = valuesFromControls();
     const QString error = values.LoadFromStore();
-    setValues(values);
+    // The store may hold details that were saved with spaces around them.
+    setValues(withTrimmedDetails(values));
     if (!error.isEmpty())
         zvp::ShowErrorBox(this, error);
 }
@@ -128,18 +152,31 @@
 void TFUstawienia::OKClick()
 {
     setResult(QDialog::Accepted);
+    // White space around the details does not count, neither here nor in what is saved.
+    const QString company = EOwner->text().trimmed();
+    const QString email = EOwnEmail->text().trimmed();
     QString message;
-    if (EOwner->text().isEmpty())
+    QLineEdit *refused = nullptr; // the field that the message is about
+    if (company.isEmpty()) {
         message = QStringLiteral("Nazwa użytkownika (firma) nie może być pusta!");
-    else if (EOwnEmail->text().isEmpty())
+        refused = EOwner;
+    } else if (email.isEmpty()) {
         message = QStringLiteral("Adres e-mail użytkownika nie może być pusty!");
-    else if (!EOwnEmail->text().contains(QLatin1Char('@')))
+        refused = EOwnEmail;
+    } else if (!isMailAddress(email)) {
         message = QStringLiteral("Taki adres e-mail nie istnieje!");
+        refused = EOwnEmail;
+    }
     if (!message.isEmpty()) {
         zvp::ShowPlainBox(this, message);
         setResult(0); // the dialog stays open
+        // The typed text is kept, but selected: spaces alone would look like an empty field.
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
+    // Saving and m_values both read the controls, so the trimmed details go there first.
+    putValues(withTrimmedDetails(valuesFromControls()));
     SaveToRegistry();
     m_values = valuesFromControls();
     done(QDialog::Accepted);
